The numeric text reader spells out the same rules of a number's form in several places. The skipping of leading blanks and a sign, the reading of an optional sign, the set of exponent letters and the bookkeeping for mantissa digits each appear more than once, in slightly different code. A rule changed in one copy but not in the other would make the quick plain-decimal reading and the general reading disagree about the same text. Please have each of these rules stated in one place. The value read from any text must stay exactly as it is today.

Two readings share one grammar here. PlainDecimal handles short decimals without an exponent, and GeneralValue handles the rest. Both need to pass leading blanks and a sign, and both need to recognise an exponent letter. SkipBlanksAndSign already exists for the first job, yet PlainDecimal repeats its logic with the pointer at instead of an index. For the letter, PlainDecimal tests `*at | 0x20` against 'e' and 'd', while GeneralValue compares text[i] with four separate characters.

The letter test is the copy that matters most. PlainDecimal returns false at an exponent letter, and that is how a text such as "2E3" gets past it. If GeneralValue learned another letter and PlainDecimal did not, the quick reading would take that letter as the end of the number and return a value without its exponent. The two tests do agree today: setting bit 0x20 maps only 'E' and 'e' to 'e', and only 'D' and 'd' to 'd'. One predicate, IsExponentLetter, can therefore replace both without changing which characters are accepted.

The sign needs more care. GeneralValue reads the exponent's sign with its own if block, and it is tempting to call SkipBlanksAndSign there. That would be wrong, because it would also accept blanks after the letter. Take "1E 5": today j stands on the blank after 'E', there is no sign, the check for a digit at j fails, exponent stays 0 and the value is 1. With blanks skipped, the same text would become 100000. So I split the sign step out as SkipSign and let SkipBlanksAndSign call it after its blank loop. The exponent code calls SkipSign alone, and "1E 5" still gives 1.

In PlainDecimal I keep at and end as pointers, since the code that follows starts its digit run from at. SkipBlanksAndSign works on an index, so a local start receives the position and at becomes text + start. For "  -12", the present lines move at past two blanks and the '-', leaving it on '1' with negative true. The new lines set start to 3, so at points to the same '1' and negative is again true. An empty text leaves start at 0 and at equal to end, as before.

Inside GeneralValue, the loop that copies mantissa digits into number is written twice, once before the point and once after it. Both copies update firstNonZero and mantissaDigits, and those two must stay in step. I put the loop in a local lambda, takeDigits, and call it on each side of the point. A free function would need text, n, i, number, mantissaDigits and firstNonZero as parameters, most of them by reference, which would be harder to read than the duplication it removes. The lambda captures them where they are declared.

As an example, "0.05E1" goes through the first loop with one '0', so mantissaDigits is 1, firstNonZero is still -1 and pointAfter becomes 1. After the point, the '0' raises mantissaDigits to 2, then the '5' sets firstNonZero to 2 and mantissaDigits ends at 3, with "0.05" in number. The two takeDigits calls produce the same numbers, because pointAfter is still taken between them and the counters run on across the point.

Callers in quote-line parsing, date fixing, the command line and startup go through NumericValue, whose signatures do not change. The helpers are small enough that the compiler should inline them, so I expect no noticeable cost in the quick path, though I have not measured it.

Existing checks on values such as "0.1" and "-0.000" should hold unchanged. The cases most worth pinning down are "1E 5" giving 1, which guards against someone merging the two sign helpers later, "  +2d1" giving 20, and "0.05E1" giving 0.5. Together they cover blanks, a leading sign, a lower-case D and zeros on both sides of the point.

@@ -12,11 +12,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter that opens an exponent: E or D, in either case.
+bool IsExponentLetter(char c) { return (c | 0x20) == 'e' || (c | 0x20) == 'd'; }
+
+// Passes an optional sign; true for "-".
+bool SkipSign(const char* text, size_t n, size_t& i) {
+    if (i < n && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 // Passes the leading blanks and an optional sign; true for "-".
 bool SkipBlanksAndSign(const char* text, size_t n, size_t& i) {
     while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
-    return false;
+    return SkipSign(text, n, i);
 }
 
 // Plain decimals, the capture's numbers: at most 19 digits with no exponent
@@ -26,11 +34,10 @@
 bool PlainDecimal(const char* text, size_t n, double& value) {
     static constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-    const char* at = text;
+    size_t start = 0;
+    bool negative = SkipBlanksAndSign(text, n, start);
+    const char* at = text + start;
     const char* end = text + n;
-    while (at < end && *at == ' ') ++at;
-    bool negative = false;
-    if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
     // Past 19 digits m may wrap; the count below turns such a text away.
     uint64_t m = 0;
     const char* digits = at;
@@ -50,7 +57,7 @@
         count += decimals;
     }
     if (count > 19 || m > (uint64_t(1) << 53)) return false;
-    if (at < end && ((*at | 0x20) == 'e' || (*at | 0x20) == 'd')) return false;
+    if (at < end && IsExponentLetter(*at)) return false;
     if (m == 0) {
         value = 0;  // no negative zero
         return true;
@@ -113,33 +120,28 @@
     std::string number;
     int mantissaDigits = 0;
     int firstNonZero = -1;   // position of the first non-zero digit among the digits
-    while (i < n && IsDigit(text[i])) {
-        if (firstNonZero < 0 && text[i] != '0') firstNonZero = mantissaDigits;
-        number += text[i++];
-        ++mantissaDigits;
-    }
-    int pointAfter = mantissaDigits;  // digits before the point
-    if (i < n && text[i] == '.') {
-        number += '.';
-        ++i;
+    auto takeDigits = [&] {
         while (i < n && IsDigit(text[i])) {
             if (firstNonZero < 0 && text[i] != '0') firstNonZero = mantissaDigits;
             number += text[i++];
             ++mantissaDigits;
         }
+    };
+    takeDigits();
+    int pointAfter = mantissaDigits;  // digits before the point
+    if (i < n && text[i] == '.') {
+        number += '.';
+        ++i;
+        takeDigits();
     }
     if (mantissaDigits == 0) return 0;
     if (firstNonZero < 0) return 0;  // no negative zero: "-0" is plain 0
 
     // Exponent: a letter with no digits after it ends the number before it.
     long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    if (i < n && IsExponentLetter(text[i])) {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        bool expNegative = SkipSign(text, n, j);  // no blanks allowed here
         if (j < n && IsDigit(text[j])) {
             while (j < n && IsDigit(text[j])) {
                 // Saturates far beyond any double; the sum below cannot overflow.
